The "Image slide selector" sheet shows too little of how a value becomes a picture. Its selectors keep the default range of 0 to 1, so nothing shows another range, a value outside the range or an empty range. Its animation is one glide from the first picture to the last, so a mistake in a backward or single-picture move would go unseen.

Please show those range cases as still pictures, and record a backward glide and a one-picture glide as timed frames with correct progress. The existing pictures, headings and caption wording should stay as they are.

The sheet exists so that somebody can look at it and notice when the selector behaves wrongly. At present it checks the path from value to picture in one configuration. The selectors call setValue with values such as 0.0, 0.25, 0.75 and 1.0 and never call setRange, so the mapping is only seen with the default range. The animation part makes one selector and calls setValue (1.0) from picture 0, so the strip is only seen moving one way over its full length.

OrbImageSlideSelector promises more than that. Its header says that values outside the range select the first or last picture, and that an empty range selects the first. Those are the cases where a mapping tends to go wrong, through a missing clamp or a division by zero, and a picture captioned with the resulting index exposes such an error at a glance. I therefore want a row with the range -12 to 12 and the values 6, -20 and 20, plus a cell whose range runs from 3 to 3.

The range row has a trap. A new selector already stands on the first picture, so a cell that expects the first picture would look right even if setValue did nothing. To avoid this, each selector in the row first gets setValue (0.5) under the default range, which selects the middle picture, and only then gets its own range and value. If the empty range or the value -20 failed to select anything, the cell would still show card 3 and the caption would say index 2.

For the same reason I use 6 and not 0 as the value inside -12 to 12. Zero lies in the middle of that range, so it would select the picture that the selector already has. Six lies at (6 + 12) / 24 = 0.75 of the range, which should be index 3 among five pictures. The caption takes the index from getCurrentIndex and does not state an expected one, as the captions of the first row do.

The glide needs more care, because its caption computes progress as 100 * x / (4 * pictureWidth). That is right only for a move that starts at x 0 and travels 640 pixels. For a move from the last picture back to the first, the present formula would read 100 % at the start, where x is 640, and 0 % at the end, where x is 0. For a step from picture 1 to picture 2 it would read 25 % at x 160 and 50 % at x 320, although the step is complete there.

So the recording has to measure progress from where the move starts and over the distance it really covers. I read the view position just before the move as startX, and take travel as the target position minus startX. The caption then shows 100 * (x - startX) / travel. Travel stays signed: backwards both the numerator and the denominator are negative, so the quotient is positive and no absolute value is needed. Backwards, x 640 gives 0 %, x 320 gives -32000 / -640 = 50 % and x 0 gives 100 %. For the single step, x 160 gives 0 % and x 320 gives 100 %.

The forward row keeps its caption arithmetic. With startX at 0 and travel at 640, the new expression reduces to the old one, so x 320 still reads 50 %. Its heading stays word for word and its list of frame times is the same. Only the pictures' measured times and the view positions reached at those times can differ from run to run, and the row's captions already present both as measured.

Rather than copy the animation function twice, I give addSnap a heading, a start value and an end value. The three rows then differ only in those arguments, and a row for another move costs one call. The division needs start and end values that select different pictures, otherwise travel would be zero. The three pairs, 0.0 to 1.0, 1.0 to 0.0 and 0.25 to 0.5, satisfy that, and I state the condition in the comment above the function.

Starting from a picture other than the first needs a rest phase. Calling setValue with the start value begins its own 50 ms wait and 500 ms glide, and setting the view position directly most likely does not cancel them. If the recorded move began at once, leftovers of the first move could get mixed into its frames. I therefore put the view on the start picture and then let the message loop run for 700 ms with runMessageLoop, which GalleryAnimation.h already declares. That is longer than the 550 ms of wait and glide together. After this I read startX and call setValue with the end value directly before captureFrames, so the frame times still count from the start of the move.

This costs time. There are three rest phases of 700 ms and two more recordings whose last frame is due at 600 ms, so drawing the sheet takes a little over three seconds longer. I accept that for a gallery, because shortening the rest phase below 550 ms would make the rows unreliable. The forward row does not strictly need the rest phase, but one path for all three rows is easier to trust than a special case.

The still pictures, except the one with a count of 0, all repeat the line that sets the view position to the current index times pictureWidth. The range row and the start of each recorded move need the same step, so I move it into a small function, showSelectedPicture, and use it for the existing selectors too. The explanation that index 2 gives x 320 moves there with it. The arithmetic is unchanged, so those cells come out as before.

Some comments have to follow. The file's opening comment speaks of one selector's animated move and one animation row, which stops being true. The comment on the 360 ms frame gives only x 548, which holds for the forward glide. At that moment the glide has run for 310 ms, so about 0.86 of the travel is covered. That is near x 92 on the way back and near x 297 for the step from 160 to 320, and the comment should give all three positions.

The sheet is judged by eye, so the check is what its rows show. In the range row, the value 6 should land on index 3, -20 on index 0, 20 on index 4 and the empty range on index 0. In all three animation rows the percentage should begin at 0 and reach 100 in the 600 ms frame, which lies after the end of the glide. The backward row should show x falling from 640 to 0, and the step should stay between 160 and 320.

@@ -1,9 +1,10 @@
 /*
  * Draws the "Image slide selector" sheet. Selectors over a strip of generated numbered cards are
- * shown at chosen values, with and without arrows and with unusual picture counts. After that, one
- * selector's animated move is recorded as a row of timed frames. For still pictures the view is
- * set straight to the selected picture before the snapshot, while the animation row lets the
- * message loop run through captureFrames.
+ * shown at chosen values, with and without arrows, with unusual picture counts and with ranges
+ * other than 0 to 1. After that, three animated moves (forwards, backwards and a single step) are
+ * recorded, each as a row of timed frames. For still pictures the view is set straight to the
+ * selected picture before the snapshot, while the animation rows let the message loop run through
+ * captureFrames.
  */
 #include "GalleryAnimation.h"
 #include "GallerySheet.h"
@@ -40,6 +41,13 @@
     return strip;
 }
 
+// Moves the view straight to the selected picture (index 2 gives x 320), so that a snapshot shows
+// the selection without waiting for any glide.
+void showSelectedPicture (OrbImageSlideSelector& selector)
+{
+    selector.setViewPosition (selector.getCurrentIndex() * pictureWidth, 0);
+}
+
 void addPictures (GallerySheet& sheet)
 {
     const auto cards = makeCards (5);
@@ -51,21 +59,19 @@
         OrbImageSlideSelector selector (cards, 5);
         selector.setShowArrows (juce::Colours::white);
         selector.setValue (value);
-        // Moving the view straight to the current picture (index 2 gives x 320) lets the snapshot
-        // show the selection without waiting for any glide.
-        selector.setViewPosition (selector.getCurrentIndex() * pictureWidth, 0);
+        showSelectedPicture (selector);
         sheet.add ("value " + juce::String (value, 2) + ": index " + juce::String (selector.getCurrentIndex()), selector);
     }
 
     OrbImageSlideSelector coloured (cards, 5);
     coloured.setShowArrows (juce::Colour (0xffffd24a));
     coloured.setValue (0.25);
-    coloured.setViewPosition (coloured.getCurrentIndex() * pictureWidth, 0);
+    showSelectedPicture (coloured);
     sheet.add ("arrow colour 0xffffd24a", coloured);
 
     OrbImageSlideSelector plain (cards, 5);
     plain.setValue (0.75);
-    plain.setViewPosition (plain.getCurrentIndex() * pictureWidth, 0);
+    showSelectedPicture (plain);
     sheet.add ("no arrows", plain);
 
     sheet.startRow ("Two pictures: only one arrow head at a time; a count below 1 shows the whole strip as one picture");
@@ -77,7 +83,7 @@
         OrbImageSlideSelector selector (pair, 2);
         selector.setShowArrows (juce::Colours::white);
         selector.setValue (value);
-        selector.setViewPosition (selector.getCurrentIndex() * pictureWidth, 0);
+        showSelectedPicture (selector);
         sheet.add ("two pictures, value " + juce::String (value, 0), selector);
     }
 
@@ -86,28 +92,60 @@
     sheet.add ("\"Frames\" 0: one picture\n320 x 100, no arrows", none);
 }
 
-void addSnap (GallerySheet& sheet)
+void addRanges (GallerySheet& sheet)
 {
-    sheet.startRow ("setValue (1.0) from picture 0: 50 ms wait, then a 500 ms glide, fast start and eased end "
-                    "(start speed 2, end speed 0); animation frames, times as measured");
+    struct RangeCase { double lowest, highest, value; };
+    const RangeCase cases[] = { { -12.0, 12.0, 6.0 }, { -12.0, 12.0, -20.0 }, { -12.0, 12.0, 20.0 }, { 3.0, 3.0, 3.0 } };
+    const auto cards = makeCards (5);
+
+    sheet.startRow ("Other ranges: a value outside selects the first or last picture; an empty range selects the first");
+
+    for (const auto& rangeCase : cases)
+    {
+        OrbImageSlideSelector selector (cards, 5);
+        selector.setShowArrows (juce::Colours::white);
+        // Starting on the middle picture shows that the first one is really selected and not just
+        // left over from construction.
+        selector.setValue (0.5);
+        selector.setRange (rangeCase.lowest, rangeCase.highest);
+        selector.setValue (rangeCase.value);
+        showSelectedPicture (selector);
+        sheet.add ("range " + juce::String (rangeCase.lowest, 0) + " to " + juce::String (rangeCase.highest, 0) + "\nvalue "
+                       + juce::String (rangeCase.value, 0) + ": index " + juce::String (selector.getCurrentIndex()), selector);
+    }
+}
+
+// Records the glide between the pictures of two values, which must select different pictures.
+void addSnap (GallerySheet& sheet, const juce::String& heading, double from, double to)
+{
+    sheet.startRow (heading);
 
     OrbImageSlideSelector selector (makeCards (5), 5);
     selector.setShowArrows (juce::Colours::white);
+    selector.setValue (from);
+    showSelectedPicture (selector);
+    // This first setValue has a wait and a glide of its own, 550 ms together; they must be over
+    // before the recorded move starts.
+    runMessageLoop (700);
+
+    const auto startX = selector.getViewPositionX();
     // captureFrames is called right after setValue, so its frame times count from the start of the
     // move.
-    selector.setValue (1.0);
+    selector.setValue (to);
+    const auto travel = selector.getCurrentIndex() * pictureWidth - startX;
 
-    // The glide's distance covered at time t of its 500 ms is 1 - (1 - t)^2.
+    // The share of the travel covered at time t of the glide's 500 ms is 1 - (1 - t)^2.
     const auto frames = captureFrames (selector, { 0, 60, 110, 160, 210, 260, 360, 460, 600 }, [&]
     {
         const auto x = selector.getViewPositionX();
-        // Progress is view x over the full travel of 4 x 160 = 640 pixels, so x 320 reads 50 %.
-        return "view x " + juce::String (x) + " (" + juce::String (100 * x / (4 * pictureWidth)) + " %)";
+        // Travel is negative for a backward move, and so is x - startX, so progress still counts
+        // up from 0 %; over the full 4 x 160 = 640 pixels, x 320 reads 50 % either way.
+        return "view x " + juce::String (x) + " (" + juce::String (100 * (x - startX) / travel) + " %)";
     });
 
-    // Captions show the measured time rounded to whole ms. By the heading's 50 ms wait and the
-    // formula above, the 360 ms frame falls 310 ms into the glide: t = 0.62 and the distance is 1
-    // - 0.38^2, about 0.86, near x 548.
+    // Captions show the measured time rounded to whole ms. By the 50 ms wait and the formula above,
+    // the 360 ms frame falls 310 ms into the glide: t = 0.62 and the share is 1 - 0.38^2, about
+    // 0.86. That is near x 548 from picture 0 to 4, x 92 from 4 to 0 and x 297 from 1 to 2.
     for (const auto& frame : frames)
         sheet.add (juce::String (juce::roundToInt (frame.milliseconds)) + " ms\n" + frame.note, frame.picture);
 }
@@ -117,6 +155,10 @@
 {
     GallerySheet sheet ("Image slide selector");
     addPictures (sheet);
-    addSnap (sheet);
+    addRanges (sheet);
+    addSnap (sheet, "setValue (1.0) from picture 0: 50 ms wait, then a 500 ms glide, fast start and eased end "
+                    "(start speed 2, end speed 0); animation frames, times as measured", 0.0, 1.0);
+    addSnap (sheet, "setValue (0.0) from picture 4: the same wait and glide backwards; times as measured", 1.0, 0.0);
+    addSnap (sheet, "setValue (0.5) from picture 1: the same wait and glide over one picture; times as measured", 0.25, 0.5);
     return sheet.render();
 }
